Filling CourseworkDetails with test rows and reading query results back both cost more than they need to. fillCourseworks has SQLite parse and run a separate INSERT for every row, 1500 of them in the larger fixtures, and the helper that returns whole rows repeats work for every column. Make filling and multi-row reading cheaper, because many tests go through these helpers. The stored rows, their order, the single transaction and the query results must stay as they are. When filling fails, the returned error may quote a statement that covers several rows.

The cost in fillCourseworks is the number of statements. The loop calls raw.run once for each i from 1 to rows, and each call passes a new SQL text with its values written into it. The shared transaction already avoids a commit per row, so what remains is mostly parsing, compiling and running an almost identical INSERT again and again. Callers in the database tests ask for 1500 rows, which means 1500 INSERT statements between BEGIN and COMMIT.

The usual remedy would be one prepared statement with bound values. However, fillCourseworks receives a SideConnection, whose public methods take SQL text only, and its NamedConnection is private. Binding would need a new method in the header, which is too much for a fixture helper. A VALUES list with several rows fits the existing run method and removes most of the statements. I put 100 rows into one INSERT. That keeps each statement at a moderate length and stays below the limit of 500 rows that old SQLite versions set for such a list.

With rows equal to 1500, the present loop sends 1500 INSERT statements, and the new one sends 15. With 20 rows, 20 statements become one. The upper end of each group is the smaller of first + 99 and rows, so a request for 150 rows gives one group from 1 to 100 and another from 101 to 150. When rows is 0, the loop body does not run under either version, and only BEGIN and COMMIT are sent.

The data must not change, because the fixtures depend on it. The row number still runs from 1 to rows without a gap across groups, and each row still takes its spoId from the number modulo 50. Row 50 therefore keeps spoId 0, and row 101 keeps spoId 1 although it now opens the second group. The name is still the numbered sentence repeated three times, and the rate is still 'отлично'. I build one row's values in a small function, so that the loop deals only with grouping.

Failure does differ slightly. The loop still stops at the first error and returns it without a COMMIT, but the quoted statement can now hold up to 100 rows, so the text is longer. SQLite also undoes a failed INSERT as a whole, so the rows ahead of the bad one in the same group are no longer left in the open transaction. The callers I know of only check whether the result is empty, so neither difference should affect them.

On the reading side, rows evaluates query.record().count() in the loop condition. When a query stands on a valid row, QSqlQuery::record() fills the record with that row's values, so every check of the condition reads the whole row again. For a row of four columns the condition is checked five times, which makes 20 value reads on top of the four that are wanted. Taking the count once after exec and before the first next() leaves just those four. The result's columns are already known at that point, and a statement that returns no result set gives a count of 0 and no rows to loop over.

Both rows and column only move forward with next(), yet their queries use the default scrollable mode, in which Qt's SQLite driver probably keeps every row it has passed. Calling setForwardOnly(true) before exec tells the driver that this is unnecessary. It has to come before exec to take effect for that result. Neither function seeks backwards, so the values and their order stay the same, and a failed query still returns its "failed: " entry.

A test should fill more than one group, for example 150 rows, and compare the row count, the spoId of rows 50, 100 and 101, and the full name of row 101. Those values catch a gap or an overlap at the group boundary. For reading, a query with several columns and several rows, one of them holding a NULL, should return the same lists as today, and an empty result should still return an empty list.

@@ -24,6 +24,18 @@
     static int count = 0;
     // Names run side1, side2, and so on, for the life of the process.
     return QStringLiteral("side%1").arg(++count);
+}
+
+// The number of rows that one INSERT of fillCourseworks carries at most.
+const int CourseworksPerInsert = 100;
+
+// The values of one row of CourseworkDetails, in brackets for a VALUES list. Row 1 gets spoId 1 and
+// row 50 gets spoId 0, and each name repeats its sentence three times.
+QString courseworkValues(int number)
+{
+    return QString("(%1, '%2', 'отлично')")
+        .arg(number % 50)
+        .arg(QString("Курсовая работа по дисциплине номер %1 ").arg(number).repeated(3));
 }
 
 QString optionsFor(SqlHelpers::SideConnection::LockWait wait)
@@ -74,6 +86,8 @@
 QStringList SqlHelpers::column(const QString &sql, const QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         return {failed(query)};
     QStringList values;
@@ -85,13 +99,17 @@
 QList<QVariantList> SqlHelpers::rows(const QString &sql, const QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         return {{failed(query)}};
+    // On a valid row record() reads every value of that row, so the columns are counted once,
+    // before the first row.
+    const int columnCount = query.record().count();
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
-        // One value per column of the result, taken from the record of the current row.
-        for (int i = 0; i < query.record().count(); ++i)
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
             row << query.value(i);
         result << row;
     }
@@ -161,11 +179,14 @@
 {
     QString error = raw.run("BEGIN");
     // All inserts share one transaction and stop at the first error. That error is returned
-    // without a COMMIT. Row 1 gets spoId 1 and row 50 gets spoId 0, and each name repeats its
-    // sentence three times.
-    for (int i = 1; i <= rows && error.isEmpty(); ++i)
-        error = raw.run(QString("INSERT INTO CourseworkDetails (spoId, cwName, cwRate) VALUES (%1, '%2', 'отлично')")
-                            .arg(i % 50)
-                            .arg(QString("Курсовая работа по дисциплине номер %1 ").arg(i).repeated(3)));
+    // without a COMMIT. The rows go in groups, which spares SQLite a statement for each of them.
+    for (int first = 1; first <= rows && error.isEmpty(); first += CourseworksPerInsert) {
+        const int last = qMin(first + CourseworksPerInsert - 1, rows);
+        QStringList values;
+        for (int i = first; i <= last; ++i)
+            values << courseworkValues(i);
+        error = raw.run(QStringLiteral("INSERT INTO CourseworkDetails (spoId, cwName, cwRate) VALUES ")
+                        + values.join(QStringLiteral(", ")));
+    }
     return error.isEmpty() ? raw.run("COMMIT") : error;
 }
